Several tests for the sequenced entrances walk through unrelated scenarios in one body, so later expectations depend on earlier ones. The frame expected of a relaunched reward run, for instance, includes twenty paused frames. Some behaviour is also never pinned: a list enabled again while still sliding, an uninterrupted reward run, and a relaunched run followed to its last cell. Please give the bundled layout, stop and restart, and reward scenarios tests of their own, keep the existing checks in equivalent form, and cover those missing cases, so that a failure points at one behaviour.

The timing tests here work by counting frames, and that only helps a reader who can count them from the top of the test. Several bodies have grown past that point. The reward test launches a run, pauses it for twenty frames, resumes it, launches it again without the wait, and then builds a second object with no cells. The expectation `again 0 69` therefore carries the start wait, the whole first run and the pause, although none of these matters to a relaunch.

The layout tests have the same shape. The horizontal test goes on to a grid and then to an object without any layout group. A wrong value in the row part is reported under the same test name as a missing error log, so the name of a failing test says little about what broke.

The replay check in the vertical test has a subtler weakness. It disables and enables the object after the slide has ended, when spacing is already back at 10 and top padding at 20. The comment there says that starting from shifted values would give larger sums, but at that moment nothing is shifted. A component that read the layout afresh on every start would still produce 1930 and 1940.

The case that tells the two apart is enabling the object in the middle of the slide. Suppose the remaining shift were 1000. Remembered values still give 10 + 1920 = 1930 for the spacing, whereas values read afresh would give 1010 + 1920 = 2930. I step four frames, which is 0.4 s of a slide lasting about 0.889 s, assert that both values are still above their own, and only then toggle the object.

I expect this to hold today. `UIEnterLayoutAnim` has an `isInit` flag documented as meaning that the layout's own values are not yet remembered, so the values are probably read once and reused. The nine frames that follow cover a full slide, and the test then expects exactly 10 and 20 again. It does not claim at which frame in between the rows arrive, because only the start and the end matter for this question.

To make the separate layout tests cheap, I put the list, its layout and its animation into a fixture, as `ScaleFadeTest` already does for its panel. The alternative is to repeat eight lines of setup in each of three tests, and the numbers 10, 20 and 7 could then drift apart. The resolution is set in the fixture's `SetUp`, after the base one.

The grid and the object without a layout need no fixture, since each is used by a single test. The grid test sets 1280 by 720 itself, because 726 and 723 depend on that height. The horizontal test keeps its start from Lua and now follows it to the end: the left padding goes to 1285 again, and one long step returns the spacing to 0 and the padding to 5. Before this, only the pushed spacing was checked after that call.

In the hidden-child test, the first run is stopped right after `once 1 3`, so nobody sees it finish. I let it go on for two more frames and expect `once 2 5|finished 0 5`. That matches the restarted run, where the third child is reached in frame 10 and the end comes in frame 12, also two frames apart.

Stopping and restarting becomes a test of its own. It keeps the hidden middle child so that the existing expectation `once 1 10|once 2 12|finished 0 12` stays exactly as strict as it is. The frame numbers do not move, because that test also begins with one zero-length step and two steps of 0.1 s before the stop.

For the reward cells, a fixture builds the three cells, sets the 0.25 s delay and launches the run with the wait armed. The check that every cell is at zero scale still comes before any frame, since `SetUp` does not step. The test for order now runs without interruption. The existing arithmetic already says that a cell after the first takes 11 frames, so cell 1 reports in frame 26 and cell 2 in frame 37. Until now frame 26 appears only in a comment.

The pause test keeps the present numbers: 24 frames, twenty paused ones, then reports in frames 46 and 57. Twenty frames is exactly the distance between 26 and 46, and between 37 and 57. With the uninterrupted run pinned next to it, this shows directly that a pause delays the run and does not restart the growing cell. I considered also checking that the cell's scale stays put during the pause, but the order in which the component applies the scale and advances its curve time still has to be checked, so I leave that alone.

The relaunch test starts from a finished, unpaused run in frame 37. Growth then begins in frame 38 and the first report comes in frame 49. This is the same twelve-frame distance as from 57 to 69 today, so the check is equivalent even though its number changes. I also expect the cells to be hidden again at launch, which is what `Launch` is documented to do, and I follow the second run to frames 60 and 71, after which the component must be switched off again.

One point needs care with floating point. The growing cell reaches full size by adding curve time frame by frame, and the existing exact comparison covers cell 0 after the next cell has started. For the three cells at the end of the run I compare the x scale with `EXPECT_FLOAT_EQ`, because the last cell has no successor and I do not want to depend on how its final value is written.

Finally, runs of frames in the reorganised tests go through one small helper in the base fixture that calls `Step` with its default of 0.1 s. It increments the same counter and sets the same Lua global for each frame, so callbacks see the numbers they saw before. Loops that check something in every frame, such as the one comparing spacing with padding during the slide, keep their explicit form.

@@ -69,19 +69,34 @@
         lua.SetGlobal("frame", frame);
         engine.Step(dt);
     }
+    // Several frames of 0.1 s each, for stretches where only their number matters.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
     // Reading also clears, so each expectation covers only the callbacks since the previous Take.
     std::string Take() { return lua.Call<std::string>("Take"); }
 };
 
-TEST_F(SequencedEffectsTest, VerticalLayoutSlidesInOverItsHeightAndRestoresItsValues) {
-    Screen::SetResolution(1080, 1920);
-    auto go = RectTransform::CreateGameObject("List");
-    auto layout = go->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 10;
-    layout->padding.top = 20;
-    layout->padding.left = 7;
-    auto anim = go->AddComponent<Kiv::UIEnterLayoutAnim>();
-    anim->speed = 2;
+// A vertical list on a portrait screen, with spacing and padding of its own to come back to.
+struct EnterLayoutTest : SequencedEffectsTest {
+    std::shared_ptr<GameObject> go;
+    std::shared_ptr<VerticalLayoutGroup> layout;
+    std::shared_ptr<Kiv::UIEnterLayoutAnim> anim;
+
+    void SetUp() override {
+        SequencedEffectsTest::SetUp();
+        Screen::SetResolution(1080, 1920);
+        go = RectTransform::CreateGameObject("List");
+        layout = go->AddComponent<VerticalLayoutGroup>();
+        layout->spacing = 10;
+        layout->padding.top = 20;
+        layout->padding.left = 7;
+        anim = go->AddComponent<Kiv::UIEnterLayoutAnim>();
+        anim->speed = 2;
+    }
+};
+
+TEST_F(EnterLayoutTest, VerticalLayoutSlidesInOverItsHeightAndRestoresItsValues) {
     Step();  // Start pushes the rows out, then the first 0.1 s
     EXPECT_EQ(anim->layoutEnum, Kiv::LayoutEnum::vertical);
     // The slide covers the screen height of 1920 at 2160 units per second, about 0.889 s. With
@@ -107,18 +122,36 @@
     EXPECT_EQ(layout->padding.top, 20);
     EXPECT_EQ(layout->padding.left, 7) << "a vertical layout moves its top padding only";
     EXPECT_FALSE(anim->isStart);
-
-    // Enabled again: it replays from the same remembered values.
+}
+
+TEST_F(EnterLayoutTest, EnablingAfterTheSlideReplaysIt) {
+    Steps(9);
+    ASSERT_FALSE(anim->isStart);
     go->SetActive(false);
     go->SetActive(true);
     // Checked before any Step, so enabling alone must push the rows out: 10 + 1920 = 1930 for the
-    // spacing and 20 + 1920 = 1940 for the padding. Had the second run started from shifted
-    // values, these sums would be larger.
+    // spacing and 20 + 1920 = 1940 for the padding.
     EXPECT_EQ(layout->spacing, 1930);
     EXPECT_EQ(layout->padding.top, 1940);
-    for (int i = 0; i < 9; ++i) Step();
+    Steps(9);
     EXPECT_EQ(layout->spacing, 10);
     EXPECT_EQ(layout->padding.top, 20);
+}
+
+TEST_F(EnterLayoutTest, EnablingDuringTheSlideStartsFromTheRememberedValues) {
+    Steps(4);  // 0.4 s of about 0.889 s, so both values are still shifted
+    ASSERT_GT(layout->spacing, 10);
+    ASSERT_GT(layout->padding.top, 20);
+    go->SetActive(false);
+    go->SetActive(true);
+    // The push is added to 10 and 20 again. Had the second run started from the shifted values,
+    // these sums would be larger and the rows would end out of place.
+    EXPECT_EQ(layout->spacing, 1930);
+    EXPECT_EQ(layout->padding.top, 1940);
+    Steps(9);
+    EXPECT_EQ(layout->spacing, 10);
+    EXPECT_EQ(layout->padding.top, 20);
+    EXPECT_FALSE(anim->isStart);
 }
 
 TEST_F(SequencedEffectsTest, HorizontalLayoutUsesTheWidthAndLeftPadding) {
@@ -140,8 +173,15 @@
     KivTest::RunLua(lua, "anim:StartAnim()");
     // StartAnim takes effect inside the call. No frame is stepped between it and this check.
     EXPECT_EQ(layout->spacing, 1280);
-
-    // A grid moves along the direction its template gives.
+    EXPECT_EQ(layout->padding.left, 1285);
+    Step(2);
+    EXPECT_EQ(layout->spacing, 0);
+    EXPECT_EQ(layout->padding.left, 5);
+}
+
+// A grid moves along the direction its template gives.
+TEST_F(SequencedEffectsTest, GridLayoutUsesTheHeightAndTopPadding) {
+    Screen::SetResolution(1280, 720);
     auto gridObject = RectTransform::CreateGameObject("Grid");
     auto grid = gridObject->AddComponent<GridLayoutGroup>();
     grid->spacing = {4, 6};
@@ -156,7 +196,9 @@
     Step(1);
     EXPECT_EQ(grid->spacing, Vector2(4, 6));
     EXPECT_EQ(grid->padding.top, 3);
-
+}
+
+TEST_F(SequencedEffectsTest, EnterAnimWithoutALayoutLogsOneError) {
     auto bare = RectTransform::CreateGameObject("Bare");
     bare->AddComponent<Kiv::UIEnterLayoutAnim>();
     Step();
@@ -263,7 +305,7 @@
     EXPECT_EQ(manager->childDeepCount, 1);
 }
 
-TEST_F(ScaleFadeTest, HiddenChildrenSkippedStopAndRestart) {
+TEST_F(ScaleFadeTest, HiddenChildrenTakeNoTurn) {
     auto a = Child("a", panel->transform());
     auto b = Child("b", panel->transform());
     auto c = Child("c", panel->transform());
@@ -280,11 +322,25 @@
     // The hidden b takes no turn of its own, so c is reached after a single 0.2 s wait. The report
     // is c's index 2 minus one, which names the skipped child, and index 0 is never reported.
     EXPECT_EQ(Take(), "once 1 3") << "the index before the one stepped to";
+    // c has its own 0.2 s, two frames, and is the last child.
+    Steps(2);
+    EXPECT_EQ(Take(), "once 2 5|finished 0 5");
+}
+
+TEST_F(ScaleFadeTest, StoppedRunStaysSilentUntilRestarted) {
+    // The middle child is hidden, so the restarted run must skip it as the first one did.
+    Child("a", panel->transform());
+    Child("b", panel->transform())->SetActive(false);
+    Child("c", panel->transform());
+    Step(0);
+    KivTest::RunLua(lua, "m.skipHideChildren = true; m:StartAnimate()");
+    Steps(2);
+    EXPECT_EQ(Take(), "once 1 3");
     KivTest::RunLua(lua, "m:StopAnimate()");
-    for (int i = 0; i < 5; ++i) Step(0.1);
+    Steps(5);
     EXPECT_EQ(Take(), "");
     KivTest::RunLua(lua, "m.isReStart = true");
-    for (int i = 0; i < 6; ++i) Step(0.1);
+    Steps(6);
     // Frames 4 to 8 pass while stopped. The restart flag is picked up in frame 9 and the run
     // begins again from the first child, so c is reached in frame 10 and the end in frame 12.
     EXPECT_EQ(Take(), "once 1 10|once 2 12|finished 0 12");
@@ -312,35 +368,55 @@
     EXPECT_EQ(animator->cullingMode, AnimatorCullingMode::CullUpdateTransforms);
 }
 
-// Cells grow ten frames at 0.1, stay one frame at full size, then the next starts.
-TEST_F(SequencedEffectsTest, RewardCellsGrowOneByOneAndReportInOrder) {
-    auto go = GameObject::Create("Rewards");
+// Three cells, launched with the start wait before the test body begins. Cells grow ten frames at
+// 0.1, stay one frame at full size, then the next starts.
+struct RewardCellsTest : SequencedEffectsTest {
     std::vector<Transform*> cells;
-    for (int i = 0; i < 3; ++i) {
-        auto cell = GameObject::Create("cell");
-        cell->transform()->SetParent(go->transform());
-        cells.push_back(cell->transform());
-    }
-    auto ctl = go->AddComponent<Kiv::UIRewardAnimCtrlor>();
-    // Steps of 0.1 s pass this delay on the third one, so the first cell begins growing in frame
-    // 4.
-    ctl->fireDelay = 0.25f;
-    lua.SetGlobal("ctl", ctl);
-    KivTest::RunLua(lua, "ctl:Launch(true, function(i) rec('cell', i, frame) end)");
+    std::shared_ptr<Kiv::UIRewardAnimCtrlor> ctl;
+
+    void SetUp() override {
+        SequencedEffectsTest::SetUp();
+        auto go = GameObject::Create("Rewards");
+        for (int i = 0; i < 3; ++i) {
+            auto cell = GameObject::Create("cell");
+            cell->transform()->SetParent(go->transform());
+            cells.push_back(cell->transform());
+        }
+        ctl = go->AddComponent<Kiv::UIRewardAnimCtrlor>();
+        // Steps of 0.1 s pass this delay on the third one, so the first cell begins growing in
+        // frame 4.
+        ctl->fireDelay = 0.25f;
+        lua.SetGlobal("ctl", ctl);
+        KivTest::RunLua(lua, "ctl:Launch(true, function(i) rec('cell', i, frame) end)");
+    }
+};
+
+TEST_F(RewardCellsTest, GrowOneByOneAndReportInOrder) {
     // Launch shrinks all the cells at once, before any frame, so none shows at full size while
     // waiting for its turn.
     for (auto* c : cells) EXPECT_EQ(c->localScale(), Vector3(0, 0, 0));
-    for (int i = 0; i < 3; ++i) Step(0.1);  // the start wait: 0.1, 0.2, 0.3
-    for (int i = 0; i < 6; ++i) Step(0.1);
+    Steps(3);  // the start wait: 0.1, 0.2, 0.3
+    Steps(6);
     EXPECT_GT(cells[0]->localScale().x, 0.2f);
     EXPECT_LT(cells[0]->localScale().x, 0.8f);
-    for (int i = 0; i < 15; ++i) Step(0.1);  // into cell 1's growth
+    EXPECT_EQ(cells[1]->localScale(), Vector3(0, 0, 0)) << "waits for its turn";
+    Steps(15);  // into cell 1's growth
     // Frame 24 has been reached by now. Cell 0 reported in frame 15, twelve frames after the wait
     // ended, and cell 1 is still growing.
     EXPECT_EQ(Take(), "cell 0 15");
     EXPECT_EQ(cells[0]->localScale(), Vector3(1, 1, 1));
+    // Cells after the first take 11 frames each: 15 + 11 = 26 and 26 + 11 = 37.
+    Steps(13);
+    EXPECT_EQ(Take(), "cell 1 26|cell 2 37");
+    for (auto* c : cells) EXPECT_FLOAT_EQ(c->localScale().x, 1.0f);
+    EXPECT_FALSE(ctl->enabled());
+}
+
+TEST_F(RewardCellsTest, PauseKeepsTheProgressOfTheGrowingCell) {
+    Steps(24);  // nine frames into cell 1's turn
+    EXPECT_EQ(Take(), "cell 0 15");
     KivTest::RunLua(lua, "ctl:SetPause()");
-    for (int i = 0; i < 20; ++i) Step(0.1);
+    Steps(20);
     EXPECT_EQ(Take(), "") << "paused cells never end";
     KivTest::RunLua(lua, "ctl:StopPause()");
     Step(0.1);
@@ -350,18 +426,28 @@
     // 26. The 20 paused frames move that to 46, which shows that its progress was kept and not
     // restarted.
     EXPECT_EQ(Take(), "cell 1 46");
-    for (int i = 0; i < 11; ++i) Step(0.1);
+    Steps(11);
     EXPECT_EQ(Take(), "cell 2 57");
+    EXPECT_FALSE(ctl->enabled());
+}
+
+TEST_F(RewardCellsTest, LaunchedAgainWithoutTheWaitItStartsInTheNextFrame) {
+    Steps(37);
+    EXPECT_EQ(Take(), "cell 0 15|cell 1 26|cell 2 37");
     // The component switches itself off after the last cell, and Launch has to switch it on again.
-    EXPECT_FALSE(ctl->enabled());
-
-    // Launched again without the wait re-armed, it starts in the next frame.
+    ASSERT_FALSE(ctl->enabled());
     KivTest::RunLua(lua, "ctl:Launch(false, function(i) rec('again', i, frame) end)");
     EXPECT_TRUE(ctl->enabled());
-    for (int i = 0; i < 12; ++i) Step(0.1);
-    // No wait this time: growth begins in frame 58, and the twelfth frame from there is 69.
-    EXPECT_EQ(Take(), "again 0 69");
-
+    for (auto* c : cells) EXPECT_EQ(c->localScale(), Vector3(0, 0, 0));
+    Steps(12);
+    // No wait this time: growth begins in frame 38, and the twelfth frame from there is 49.
+    EXPECT_EQ(Take(), "again 0 49");
+    Steps(22);
+    EXPECT_EQ(Take(), "again 1 60|again 2 71");
+    EXPECT_FALSE(ctl->enabled());
+}
+
+TEST_F(SequencedEffectsTest, RewardLaunchWithoutCellsReportsNothing) {
     auto empty = GameObject::Create("Empty")->AddComponent<Kiv::UIRewardAnimCtrlor>();
     // With no cells, Launch turns the component off straight away and must not call the callback,
     // which would fail the test.
